A level may contain a round without enemy groups, but a battle decided by kills gets stuck on one, because no death there can move it on. Such a battle should pass over empty rounds before, between or after rounds with enemies, so that the level can still be won.

EnemyDeath is where the battle moves from one round to the next. When the last needed kill of a round arrives, it either sends OnGameCompleted, if m_Round equals m_MaxRound, or increments m_Round by one. It never asks whether the next round holds any groups. The Enemies cell of a level keeps empty parts as empty rounds, and for such a round BuildRounds pushes a kill count of 0. Once m_Round points there, the queue has nothing to spawn, so probably no enemy is left whose death could advance it.

Take a level whose rounds need 3, 0 and 4 kills. Today the third death sets m_Round from 0 to 1, and the battle waits there. With the new lines the third death sets m_Round to 2, where the four remaining enemies are queued. With rounds of 3 and 0 kills, m_MaxRound is 1, so today the third death also moves to round 1 and OnGameCompleted is not sent. With the new lines the search finds no further round with groups, returns 2, which is above m_MaxRound, and the completion goes out at once.

An empty first round needs the same treatment at set-up, because no death precedes it. I therefore choose the starting round at the end of BuildRounds, but only when countKills is true. EndlessData passes false and probably advances rounds by its own rules, so its starting round should stay as it is. Dropping empty rounds while building would be shorter, but it would renumber the later ones and change m_MaxRound, which listeners may rely on. I also test for missing groups instead of a kill count of 0, since a group whose shape has no units adds 0 kills but is still queued.

If no round has groups, the search ends past m_MaxRound and the start stays at 0. Levels without empty rounds advance and complete as they do now. Tests should pin down an empty round at the start, in the middle and at the end, and that BuildRounds(false) leaves m_Round at 0.

@@ -34,6 +34,12 @@
 int32_t MaxAddOf(int32_t countLevel) {
     const TDUpgradeMaxConfig* row = TDUpgradeMaxConfigTable::GetData(countLevel);
     return row ? row->maxAdd() : 0;
+}
+
+// The first round at or after `from` that has groups to spawn; the number of rounds when none has.
+int32_t NextFilledRound(const std::vector<std::vector<LevelEnemyInfo>>& rounds, int32_t from) {
+    const auto it = std::find_if(rounds.begin() + from, rounds.end(), [](const auto& r) { return !r.empty(); });
+    return static_cast<int32_t>(it - rounds.begin());
 }
 
 template <class List>
@@ -84,6 +90,10 @@
         for (const LevelEnemyInfo& entry : rounds[r]) kills += ShapeCount(entry.shape);
         m_LstAllEnemiesCount.push_back(kills);
     }
+    if (!countKills) return;
+    // No death could ever end an empty first round, so the battle starts at the first filled one.
+    const int32_t first = NextFilledRound(rounds, 0);
+    if (first <= m_MaxRound) m_Round = first;
 }
 
 void BattleData::AdmitChosen(const GameData& record) {
@@ -194,10 +204,12 @@
     int32_t& left = m_LstAllEnemiesCount[static_cast<size_t>(m_Round)];
     // With 3 kills needed, the first two deaths return here and the third ends the round.
     if (--left > 0) return;
-    if (m_Round == m_MaxRound)
+    // Empty rounds are passed over: with rounds of 3, 0 and 4 kills, round 0 is followed by round 2.
+    const int32_t next = NextFilledRound(m_Config->lstEnemy(), m_Round + 1);
+    if (next > m_MaxRound)
         Ostra::EventSystem::S().Send(EventID::OnGameCompleted);
     else
-        ++m_Round;
+        m_Round = next;
 }
 
 int32_t BattleData::GetPlayerSolidersCount() const {
